The Win32File tests cover opening, reading, seeking, truncating and deleting, but they never put a byte into a file through the class. A write at the wrong position, a write cut off at a zero byte, or an append that overwrites old content would go unnoticed. Please cover writing: where the bytes land, what surrounds them afterwards, and that a file opened for reading only refuses it. Please also pin down what the open dispositions do to a file that already has content, and what open-always and truncate-existing do when no file is there. Existing checks stay.

Win32File has a Write that promises to put all `count` bytes at the current position or fail, and nothing in these tests calls it. The existing checks read content that a fixture helper prepared, or look at whether a file exists. That leaves half of the class's purpose unverified, and it is the half where a mistake damages a user's data.

The end of OpenFlagsAndDelete shows the gap well. A scoped Win32File is opened with disposition 2 and write access, the destructor closes it, and the test asks only whether the path exists. An empty file satisfies that check. Once six bytes, "scoped", are written inside the block and the content is compared after it, the same lines also prove that the data reached the file by the time the destructor has run.

The dispositions have a similar problem. The header describes 1 as create new, 2 as create always, 4 as open always with the position moved to the end, and 5 as truncate existing. These differ mainly in what they do to a file that already holds something, so a test can tell them apart only if there is content to keep or lose. Since Write produces that content, I treat both subjects as one piece of work and not as two unrelated additions.

For Write itself I want a case where position matters. Writing the 6 bytes "ab\0cd\xff" and then "tail" into a new file must give a size of 10, because the second write continues where the first ended. The zero byte in the data matters: an implementation that treated the pointer as a C string would stop after "ab". Seeking to 3 and writing "XY" must then replace only "cd", and a read of 5 bytes from there must return "\xfftail". After closing, the whole file must be "ab\0XY\xfftail", compared with an explicit length of 10 so that the zero byte does not cut the expectation short.

The first test offers a cheap extra check. Its second Read asks for more than remains, returns false and hands back the bytes that were there. Where the position stands after that is not checked today, because the next call is Seek(5). A write of "third\n" placed before that Seek must extend the file to 19 bytes. A write that started anywhere earlier would give a smaller size. The following Seek(5), Truncate and size check of 5 still hold, since they cut the addition away again.

In OpenFlagsAndDelete I write "kept" right after the create-new open. The existing reopen for reading still happens while the first handle is open, so its comment about closing the first remains true. The reopened file must refuse a write, and a 4-byte read must still return "kept". I check only that Write returns false there, and I do not pin an error number: the header says only that Write fails, so a specific code would be my guess.

The disposition case starts without a file. Disposition 5 must fail and must not create one. Disposition 4 creates the file and takes "one\n"; a second open with 4 followed by "two\n" must leave "one\ntwo\n". If the position stayed at the start, the result would be just "two\n", because both pieces are 4 bytes long. Disposition 1 must then fail, leave the object closed because Open closes an open file first, and leave both lines intact.

Dispositions 2 and 5 should both empty an existing file, so one loop covers them. Each round first stores a text that is longer than the replacement, opens the file, writes "new" and compares the whole content. If the open did not truncate, the tail of the older text would remain behind "new". I print the disposition number with the failure, since otherwise the two rounds look the same in the output.

I considered checking results only by reading back through Win32File, but then a matching error in Read and Write could cancel out. Comparing the closed file through the existing ReadFileBytes helper gives an independent view. I also keep the bare disposition numbers with short comments, because the surrounding opens are written that way and named constants would mean touching calls that have nothing to do with this. The one-line summary at the top of the file should mention writes as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Win32File: open flags, short reads, seek, truncate and delete.
+// Win32File: open flags, short reads, writes, seek, truncate and delete.
 #include "core/Win32File.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
   // More than remains: false, but the bytes that were there are in `out`.
   EXPECT_FALSE(file.Read(out, 10));
   EXPECT_EQ(out, std::string("second\n\0\0\0", 10));
+  // The short read stopped at the end, so this appends.
+  EXPECT_TRUE(file.Write("third\n", 6));
+  EXPECT_EQ(file.GetSize(), 19u);
   EXPECT_TRUE(file.Seek(5));
   EXPECT_TRUE(file.Truncate());
   EXPECT_EQ(file.GetSize(), 5u);
@@ -42,6 +45,24 @@
   EXPECT_EQ(Kel::Sys::GetLastError(), Kel::Sys::kErrorInvalidHandle);
 }
 
+TEST(Win32FileTest, WritesAtTheCurrentPosition) {
+  T::TempDir dir;
+  const std::string path = dir.Str() + "/Data.bin";
+  Win32File file(path, kRead | kWrite, kShareReadWrite, 1, 0);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Write("ab\0cd\xff", 6));
+  EXPECT_TRUE(file.Write("tail", 4));  // goes on where the first write ended
+  EXPECT_EQ(file.GetSize(), 10u);
+  // Overwriting in the middle keeps what is around it.
+  EXPECT_TRUE(file.Seek(3));
+  EXPECT_TRUE(file.Write("XY", 2));
+  std::string out;
+  EXPECT_TRUE(file.Read(out, 5));
+  EXPECT_EQ(out, "\xfftail");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(T::ReadFileBytes(path), std::string("ab\0XY\xfftail", 10));
+}
+
 TEST(Win32FileTest, OpenFlagsAndDelete) {
   T::TempDir dir;
   const std::string path = dir.Str() + "/New.bin";
@@ -52,7 +73,12 @@
   EXPECT_EQ(Kel::Sys::GetLastError(), Kel::Sys::kErrorFileNotFound);
   EXPECT_FALSE(file.Open(kRead, kShareReadWrite, 7, 0));  // unknown disposition
   EXPECT_TRUE(file.Open(kRead | kWrite, kShareReadWrite, 1, 0));
+  EXPECT_TRUE(file.Write("kept", 4));
   EXPECT_TRUE(file.Open(kRead, kShareReadWrite, 3, 0));  // reopening closes the first
+  EXPECT_FALSE(file.Write("lost", 4));  // open for reading only
+  std::string out;
+  EXPECT_TRUE(file.Read(out, 4));
+  EXPECT_EQ(out, "kept");
 
   // No sharing keeps a second no-sharing open out.
   Win32File exclusive(path, kRead | kWrite, 0, 3, 0);
@@ -68,8 +94,33 @@
   {
     Win32File scoped(path, kWrite, kShareReadWrite, 2, 0);
     EXPECT_TRUE(scoped.IsOpen());
+    EXPECT_TRUE(scoped.Write("scoped", 6));
   }  // the destructor closes it
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(T::ReadFileBytes(path), "scoped");
+}
+
+TEST(Win32FileTest, DispositionsKeepOrDropTheContent) {
+  T::TempDir dir;
+  const std::string path = dir.Str() + "/Log.txt";
+  Win32File file(path);
+  EXPECT_FALSE(file.Open(kWrite, kShareReadWrite, 5, 0));  // truncate existing: none yet
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(file.Open(kWrite, kShareReadWrite, 4, 0));  // open always: creates it
+  EXPECT_TRUE(file.Write("one\n", 4));
+  EXPECT_TRUE(file.Open(kWrite, kShareReadWrite, 4, 0));  // now appends to it
+  EXPECT_TRUE(file.Write("two\n", 4));
+  EXPECT_FALSE(file.Open(kWrite, kShareReadWrite, 1, 0));  // create new: already there
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(T::ReadFileBytes(path), "one\ntwo\n");
+  // Create always and truncate existing both start from an empty file.
+  for (const uint32_t disposition : {2u, 5u}) {
+    T::WriteFileBytes(path, "longer than the new text");
+    EXPECT_TRUE(file.Open(kWrite, kShareReadWrite, disposition, 0)) << disposition;
+    EXPECT_TRUE(file.Write("new", 3)) << disposition;
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(T::ReadFileBytes(path), "new") << disposition;
+  }
 }
 
 }  // namespace
